The conversion of a first-format store and that of a second-format store each spell out the same later work: adding the max_uncommitted_msgs column and rebuilding the messages table. A correction to one conversion can therefore miss the other. State this shared work once, so that both formats go through it. The converted tables, the tables of a new store and the errors for unusable files must stay as they are.

prepareSchema has two branches that convert a messages table, one for version 0 with the three known tables present and one for version 1. Both run kEarlierMessages, kMessagesTable and kFromEarlierMessages in that order. They differ only in the script that comes first, and even there the ALTER that adds max_uncommitted_msgs stands in both kFromFirstFormat and kFromSecondFormat. Converting from the first format is really the conversion from the second with one step before it, but the code does not say so.

I make it say so. kFromFirstFormat keeps only what brings a first-format store to the second format: the last_message_id column and its value from sqlite_sequence. The branches on version then choose the starting point or refuse the file, and the existing block for versions below 2 does the shared work. A helper lambda for the three repeated calls would be smaller, but it would leave the ALTER duplicated and the two conversions still parallel. A full loop over versions seems too much, because an empty file takes its messages table directly in the current shape instead of passing through the old ones.

That empty file is the case to be careful with, since it also has version 0 but has no earlier messages to move. A boolean, empty, records that the schema count is 0. When it is true, kOtherTables runs and then kMessagesTable, without the two conversion scripts around it. Order matters for the first format too: SQLite renames a table's sqlite_sequence entry along with the table, and kEarlierMessages probably renames messages. The lookup of 'messages' in kFromFirstFormat therefore has to come first, and it still does. Moving the max_uncommitted_msgs ALTER after the UPDATE does not affect the value stored, and last_message_id is still added before max_uncommitted_msgs.

Take a first-format store whose sqlite_sequence entry for messages is 42. Today kFromFirstFormat adds both columns and sets last_message_id to 42, and then the three message scripts run. With the new lines it adds one column and sets 42, kFromSecondFormat adds max_uncommitted_msgs with its default of 10000, and the same three scripts follow. A store with user_version 1 enters at kFromSecondFormat, as it does now. With user_version 7, the test against 1 and 2 still throws SQLITE_CANTOPEN, and a negative version does too. A version 0 file that holds one unrelated table still gets SQLITE_NOTADB, because it has neither the three tables nor an empty schema.

Everything stays inside the one migration transaction, so a failure between the steps still commits nothing. A test should convert a store of each of the two formats and compare the columns, last_message_id and messages with what is expected, and it should also open an empty file. The first-format case should have a sequence value above the highest id present, so that a lookup made too late would show up as 0. The comment on kFromSecondFormat also has to change, because that script now serves both formats.

@@ -92,11 +92,11 @@
 // From the first format: the messages keep their ids, MsgIds (all indexed, as given) and order.
 constexpr const char* kFromFirstFormat = R"(
 ALTER TABLE queue_manager ADD COLUMN last_message_id INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE queue_manager ADD COLUMN max_uncommitted_msgs INTEGER NOT NULL DEFAULT 10000;
 UPDATE queue_manager SET last_message_id =
     coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'messages'), 0);
 )";
-// From the second format: every message is available, none held by a unit of work.
+// From the second format, and from the first after kFromFirstFormat: every message is available,
+// none held by a unit of work.
 constexpr const char* kFromSecondFormat = R"(
 ALTER TABLE queue_manager ADD COLUMN max_uncommitted_msgs INTEGER NOT NULL DEFAULT 10000;
 )";
@@ -151,30 +151,28 @@
         return;
     Transaction migration(connection, Transaction::Kind::Write);
     std::int64_t version = integer("PRAGMA user_version");
+    bool empty = false; // a new file, without messages of an earlier format
     if (version == 0) {
         std::int64_t ours = integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
                                     "AND name IN ('queue_manager', 'queues', 'messages')");
-        std::int64_t tables = integer("SELECT count(*) FROM sqlite_schema");
-        if (ours == 3) {
+        empty = integer("SELECT count(*) FROM sqlite_schema") == 0;
+        if (ours == 3)
             exec(kFromFirstFormat);
-            exec(kEarlierMessages);
-            exec(kMessagesTable);
-            exec(kFromEarlierMessages);
-        } else if (tables == 0) {
+        else if (empty)
             exec(kOtherTables);
-            exec(kMessagesTable);
-        } else {
+        else
             throw StoreError(SQLITE_NOTADB, "tables of another kind");
-        }
-    } else if (version == 1) {
-        exec(kFromSecondFormat);
-        exec(kEarlierMessages);
-        exec(kMessagesTable);
-        exec(kFromEarlierMessages);
-    } else if (version != 2) {
+    } else if (version != 1 && version != 2) {
         throw StoreError(SQLITE_CANTOPEN, "made by a later version of Twinfeed");
     }
     if (version < 2) {
+        if (!empty) {
+            exec(kFromSecondFormat);
+            exec(kEarlierMessages);
+        }
+        exec(kMessagesTable);
+        if (!empty)
+            exec(kFromEarlierMessages);
         exec(kMessageIndexes);
         exec(kHeldPutsTable);
     }
